When an object is brought to the front, the changed area also takes in the objects it passes, although they look the same and keep their order among themselves. That repaints far more of the window or frame than needed. Raising an object should mark its own area, leaving out unchanged objects it passes, while moved, hidden or recaptioned objects are still repainted in full.

ChangedArea compares entry i of `before` with entry i of `after`. That works while the drawing order is fixed, but Scene offers BringToFront, and raising one object shifts each object it passes down by one index. Every shifted entry is then compared with a different object, the comparison fails, and both areas go into the region. The objects passed have not changed at all, and both the window and the frame panels take their changed region from this function.

Take a list A, B, C, ball marker where A is raised, giving B, C, A, ball marker. Today index 0 compares A with B, index 1 compares B with C and index 2 compares C with A, so the areas of all three are added although B and C are untouched. With the new lines the marker pairs with itself, A finds no partner at its old position and adds its old area, B and C pair with themselves and add nothing, and the leftover A in `after` adds its new area. The region is A's area alone, and that is enough: B and C keep their relative order, so a pixel can differ only where A is drawn.

I pair entries by Name in a single ordered walk. Looking each name up in the other list regardless of position would be wrong, because a raised object that is otherwise identical would compare equal and its overlap would never be repainted. The pairs must therefore run in the same order in both lists, and whatever cannot be paired that way is added. A full longest common subsequence would find the smallest set for any permutation, but it is more machinery than raising an object needs. The walk is not minimal for arbitrary reorderings, yet the region it gives still covers what changed.

The tail needs separate care. At window level TakeFootprint appends the ball marker after the scene's objects, so a raised object lands just below it. A forward walk alone would meet the marker while still waiting for the raised object and would add the marker's area for no reason. Pairing equal names from the end first avoids that. It also handles lists that differ only by entries inserted at the bottom. A pair that differs still adds both areas, so a moved object's old place is cleared, and a hidden object, whose new area is empty, still adds its old one. Entries that only one list has are added as before.

A test should raise an object that sits below others and check that the region contains its area but does not reach an unchanged object elsewhere that it passed. It should also raise an object and move another between the same two footprints, expecting the raised object's area and both places of the moved one. Comparing a list with itself must stay empty. The opening comment describes pairing by index, so it has to change too.

@@ -2,9 +2,9 @@
  * Works out which window pixels must be repainted between two frames. TakeFootprint lists each
  * object of a container in drawing order with its name and pixel area, plus the caption for labels
  * and the position for shapes, and at window level it appends the ball marker. ChangedArea pairs
- * two such lists by index and unions the areas of the entries that differ, plus any entries one
- * list has beyond the other. A Tween, when given, replaces a shape's stored place with its drawn
- * one.
+ * two such lists by name, in drawing order, and unions the areas of the entries that differ, plus
+ * those of the entries left without a partner, such as an object brought to the front. A Tween,
+ * when given, replaces a shape's stored place with its drawn one.
  */
 #include "dirty_region.h"
 
@@ -83,16 +83,30 @@
 
 QRegion ChangedArea(const std::vector<Footprint>& before, const std::vector<Footprint>& after) {
     QRegion changed;
-    const std::size_t common = std::min(before.size(), after.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // A changed entry adds both its old and its new area, so a moved object's old place is
-        // repainted too.
-        if (before[i] == after[i]) continue;
-        changed += before[i].Area;
-        changed += after[i].Area;
+    // A changed entry adds both its old and its new area, so a moved object's old place is
+    // repainted too.
+    const auto addIfChanged = [&changed](const Footprint& was, const Footprint& now) {
+        if (was == now) return;
+        changed += was.Area;
+        changed += now.Area;
+    };
+    // The tail is paired first: an object brought to the front lands just below the ball marker,
+    // which keeps its own place.
+    std::size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > 0 && afterEnd > 0 && before[beforeEnd - 1].Name == after[afterEnd - 1].Name)
+        addIfChanged(before[--beforeEnd], after[--afterEnd]);
+    // Paired entries keep their order among themselves, so a change of order shows only within
+    // the areas of the entries left without a partner.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < beforeEnd; ++i) {
+        if (next < afterEnd && before[i].Name == after[next].Name) {
+            addIfChanged(before[i], after[next]);
+            ++next;
+        } else {
+            changed += before[i].Area;
+        }
     }
-    for (std::size_t i = common; i < before.size(); ++i) changed += before[i].Area;
-    for (std::size_t i = common; i < after.size(); ++i) changed += after[i].Area;
+    for (; next < afterEnd; ++next) changed += after[next].Area;
     return changed;
 }
 
